`RED13014 --help` and `-h` should answer wherever the program is started. Today the usage text is printed only after the windowed application object exists, so when DISPLAY names a screen that cannot be opened, the caller gets the screen error and status 1 instead of the explanation of the exit statuses. Asking for help needs no window and should not depend on one.

The program also cannot say which version it is, although it knows. `RED13014 --version` should print its name and version on standard output and end with status 0, under the same conditions as the help. Ordinary runs must behave as before.

The first thing `main` does is call `Principal::PrepararPlataforma()`, and then it makes a `QApplication` under a `ui::PlatformFailureSaid` guard. The test for `--help` and `-h` comes well after that, once the name, the version, the regional settings and the definitions folder have been set. The answer to a question that needs no window therefore depends on a platform plugin having started.

The dependency matters when a display is named but is dead. With `DISPLAY=:9` and nothing listening there, the `QApplication` cannot start, and the guard writes the text of `sinPlataforma` on standard error and ends the process with status 1. The `--help` comparison is never reached. A process without any display variable is already covered, because `PrepararPlataforma` moves it to the offscreen platform, so the failing case is the stale or unreachable display, as in a remote session or a scheduled job that inherited its environment.

The second gap is the version. The program passes `win::versionText()` to `setApplicationVersion`, but no argument makes it print that value. An argument such as `--version` falls past the help test and is handed to `Principal::strLineaOrdenes` as if it were the path of a parameters file. This program is separate from the main one, so an administrator has good reason to ask this executable directly which version it is.

I want both questions recognised before anything touches the platform. At that point no application object exists, so `QCoreApplication::arguments()` is not available and I have to read `argv` myself. Converting each entry with `QString::fromLocal8Bit` is enough, because the result is compared only with ASCII words and then dropped. A real parameters path still reaches the run through `QCoreApplication::arguments()`, exactly as it does now.

The answer itself should still be given under an application object. The text goes through `toLocal8Bit`, and Qt sets up the process locale when the application object is made, so printing without one could spoil accented letters. A plain `QCoreApplication` provides that and loads no platform plugin. The branch returns straight after answering, so a `QCoreApplication` and the `QApplication` never exist in the same process.

Another way would be to force the offscreen platform whenever a question is asked and leave the rest of `main` alone. That would still load a GUI platform to print a few lines, and it would fail where that plugin is not installed. Using the object that needs no platform removes the dependency instead of choosing a luckier one.

The name, the version and the regional settings must be in place for either kind of application object, so I put those three calls in one small function that both roads use. The usage text is then produced after the same settings as today. The icon and the definitions folder stay on the windowed road: neither has a part in printing the version, and `Principal::strUso()` probably does not consult them, which is worth confirming in its body.

The existing test placed after the `QApplication` cannot simply disappear. `QApplication` removes its own options from the arguments, so `RED13014 -platform offscreen --help` prints the help today, because only `--help` is left when the comparison runs. The raw list has three entries and is not recognised early. I therefore keep a second check on the cleaned list, using the same recognising and answering functions, so the two places cannot come to disagree about which words count. That combination still starts the platform its caller chose, which is what it asks for.

A question counts only when it is the sole argument, which is the rule the present comparison with a one-element list already applies. The arguments are otherwise joined with blanks into one path, so `--help` beside another word has to remain part of that path. The only input that changes meaning is a lone `--version`, which until now named a parameters file. The main program passes the path of a real file, so I accept that; a file of that name can still be given as `./--version`.

Two examples show the difference. With `DISPLAY=:9` and `--help`, the present code writes the screen error and returns 1; the new code finds one argument, recognises the help, prints the usage text on standard output and returns 0. With `--version` on a working display, the present code treats the word as a path and carries on towards a run; the new code prints `RED13014`, a blank and the version text on one line, and returns 0.

Tests should start the executable with an unreachable `DISPLAY` and check that `--help`, `-h` and `--version` each return 0, with the answer on standard output and no screen error on standard error. One more should run `-platform offscreen --help` to pin the second check. Starting with a parameters path under the same dead display must still give the `sinPlataforma` line and status 1, since a run does need its platform. Any existing test of that refusal should use such a path and not a lone `--help`.

The opening comment of the file mentions only `--help`, so it has to name the version question as well and say that neither opens the display when given alone. The usage text belongs to `Principal` and probably does not list `--version` yet; mentioning it there is a natural follow-up, and nothing here depends on it. The exit statuses of a run keep their meaning, because the new early return is taken only for a recognised question.

@@ -2,7 +2,9 @@
 // folder. It opens no main window: the progress window, the parameters entry
 // window, the preview and message boxes are all it shows. The main program
 // reads its exit status; the reason of a run that never happened goes to
-// standard error as one line. `RED13014 --help` tells what its exit status means.
+// standard error as one line. `RED13014 --help` tells what its exit status means
+// and `RED13014 --version` which version it is, both on standard output with
+// status 0; given as the only argument, neither opens the display.
 #include "ModImp/Parada.h"
 #include "ModImp/Principal.h"
 #include "common/B_Utilidades_Comun.h"
@@ -17,6 +19,7 @@
 #include "platform/win/version.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -24,6 +27,10 @@
 #include <optional>
 
 namespace {
+
+// What the command line asks the program to tell about itself, instead of
+// making a run.
+enum class Consulta { Ninguna, Ayuda, Version };
 
 // A display named that cannot be opened: the run never happened, said as one
 // line on standard error with status 1.
@@ -33,27 +40,72 @@
         .arg(nombrada);
 }
 
+// The arguments after the program's own name, as they are before an
+// application object takes Qt's own options out of them.
+QStringList argumentosSinTratar(int argc, char** argv) {
+    QStringList argumentos;
+    for (int i = 1; i < argc; ++i)
+        argumentos << QString::fromLocal8Bit(argv[i]);
+    return argumentos;
+}
+
+// The question asked, if any. It must be the only argument: beside others it
+// is a part of the parameters file's path.
+Consulta consultaPedida(const QStringList& argumentos) {
+    if (argumentos.size() != 1)
+        return Consulta::Ninguna;
+    const QString& unico = argumentos.first();
+    if (unico == QStringLiteral("--help") || unico == QStringLiteral("-h"))
+        return Consulta::Ayuda;
+    if (unico == QStringLiteral("--version"))
+        return Consulta::Version;
+    return Consulta::Ninguna;
+}
+
+// The program's name, version and regional settings, set once its application
+// object is made, whichever kind that is.
+void identificarPrograma() {
+    QCoreApplication::setApplicationName(QStringLiteral("RED13014"));
+    QCoreApplication::setApplicationVersion(win::versionText());
+    win::installSystemRegionalSettings();
+}
+
+// Answers the question on standard output; gives the process's exit status.
+int responderConsulta(Consulta consulta) {
+    const QString respuesta =
+        consulta == Consulta::Version
+            ? QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+            : Principal::strUso();
+    std::fputs(respuesta.toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A question about the program itself needs no window: it is answered under
+    // an application object without a platform, whatever display is named.
+    if (const Consulta consulta = consultaPedida(argumentosSinTratar(argc, argv)); consulta != Consulta::Ninguna) {
+        QCoreApplication app(argc, argv);
+        identificarPrograma();
+        return responderConsulta(consulta);
+    }
     // Started where no display is, it still runs, and never waits on a box.
     Principal::PrepararPlataforma();
     std::optional<ui::PlatformFailureSaid> sinPlataformaDicha(std::in_place, sinPlataforma);
     QApplication app(argc, argv);
     sinPlataformaDicha.reset();
-    QCoreApplication::setApplicationName(QStringLiteral("RED13014"));
-    QCoreApplication::setApplicationVersion(win::versionText());
-    win::installSystemRegionalSettings();
+    identificarPrograma();
     // The program's icon lies beside the main program, one folder up.
     B_Utilidades_Comun::booPonerIconoPrograma(QDir(win::programFolder()).filePath(QStringLiteral("..")));
     // The main program's folder, where its definitions lie, is only read.
     dao::setProgramFolder(QDir(win::programFolder()).filePath(QStringLiteral("..")));
 
     const QStringList argumentos = QCoreApplication::arguments().mid(1);
-    if (argumentos == QStringList{QStringLiteral("--help")} || argumentos == QStringList{QStringLiteral("-h")}) {
-        std::fputs(Principal::strUso().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
+    // The same question given beside options of Qt's own (-platform offscreen),
+    // which the application object has taken out by now.
+    if (const Consulta consulta = consultaPedida(argumentos); consulta != Consulta::Ninguna)
+        return responderConsulta(consulta);
 
     Principal::Arranque arranque;
     arranque.strLineaOrdenes = Principal::strLineaOrdenes(argumentos);
